Evaluation environments silently keep their previous task when the algorithm's config is a plain dict, or when its task function is the trainer's method wrapped in functools.partial. In both cases they should get the skill's current task, so that evaluation measures the scenario being trained.

Before an evaluation, set_evaluation_tasks goes from the algorithm to its config, then to env_task_fn, then to that function's __self__, which is the trainer. Each step uses py::getattr with None as the default, so a step that finds nothing ends in no call and no error. That is right for an algorithm without a task function, but it also hides two cases where the trainer does exist. A plain dict keeps env_task_fn as an item, not an attribute. A functools.partial object has no __self__ of its own, because the bound method sits in its func attribute.

Take a config of {"env_task_fn": trainer.task}, where trainer defines set_evaluation_tasks. Today the attribute lookup on the dict gives None, so trainer.set_evaluation_tasks is not called. With the change, the dict lookup returns the bound method, its __self__ is trainer, and the call happens with the algorithm. Similarly, an env_task_fn of partial(trainer.task, 3) yields None for __self__ today. With the change it is unwrapped to trainer.task first, and the same call follows.

I keep the attribute lookup first and consult the dict only when that lookup gives None, so a dict subclass that exposes env_task_fn as an attribute still resolves as it does now. For partials I test the type instead of looking for any func attribute, since an unrelated callable may carry an attribute of that name. The type is declared as a kv::Collaborator, like the other imports of this module, and kv::wire binds it at load. Unwrapping is a loop because a partial that carries attributes of its own may stay nested inside another one.

A missing config, a dict without the key and a plain function without __self__ must still do nothing. A lambda that closes over the trainer also stays unresolved, because it offers no dependable way to reach the trainer. Tests should pin down the dict config, the partial, both together, and a dict without env_task_fn, and check that set_evaluation_tasks receives the algorithm exactly once in the first three cases.

@@ -7,15 +7,27 @@
 
 kv::Collaborator DefaultCallbacks{"DefaultCallbacks", "ray.rllib.algorithms.callbacks", "DefaultCallbacks"};
 kv::Collaborator override_{"override", "ray.rllib.utils.annotations", "override"};
+kv::Collaborator partial{"partial", "functools", "partial"};
 kv::Collaborator logger{kv::own_logger};
 
 void log(const std::string& message) { logger.get().attr("log")(message); }
 
+// The algorithm's task function, or None: an attribute of its config, or an
+// item when the config is a plain dict.
+py::object task_fn_of(py::handle algorithm) {
+    py::object config = py::getattr(algorithm, "config", py::none());
+    py::object task_fn = py::getattr(config, "env_task_fn", py::none());
+    if (task_fn.is_none() && py::isinstance<py::dict>(config))
+        task_fn = config.attr("get")("env_task_fn", py::none());
+    return task_fn;
+}
+
 // Before an evaluation: the trainer whose task function the algorithm runs
 // hands the evaluation environments the skill's current task.
 void set_evaluation_tasks(py::object algorithm) {
-    py::object config = py::getattr(algorithm, "config", py::none());
-    py::object task_fn = config.is_none() ? py::none() : py::getattr(config, "env_task_fn", py::none());
+    py::object task_fn = task_fn_of(algorithm);
+    // A partial has no __self__: the trainer's method is the function it wraps.
+    while (py::isinstance(task_fn, partial.at_load())) task_fn = task_fn.attr("func");
     py::object trainer = task_fn.is_none() ? py::none() : py::getattr(task_fn, "__self__", py::none());
     py::object set = trainer.is_none() ? py::none() : py::getattr(trainer, "set_evaluation_tasks", py::none());
     if (!set.is_none()) set(algorithm);
